A script that forces equipment on a character can either name a new piece for a slot or pass 0xFFFF, which leaves the slot empty. It has no way to leave a slot alone. A scene that only wants to hand over a weapon therefore also strips the armour, and most of what it strips is lost for good.

Let a script pass 0xFFFE for a slot in the forced equipment command to mean that the command does not take off the piece worn there. Scripts that use item ids or 0xFFFF must behave as they do now.

setPartyPCEquipItem reads a character and five item operands, then works in two passes. The first pass calls equipment.take for every slot up to pl::Equipment::kSlotCount, without looking at the operands. The second pass walks the operands, skips those equal to kNoItem, and adds and equips the others. By the time an operand is examined, the old piece is already gone, so 0xFFFF can only mean an empty slot.

That hurts because of what happens to the removed pieces. Only ids listed in kKeptEquipment are remembered in kept, and those few go back to the bag, one each; any other piece taken off is lost. A script author who wants to change one hand has to know what the character wears in the other four slots and name it all again. The player chooses that equipment, so a script cannot know it in advance.

The command needs a second special operand value, and I choose 0xFFFE, right beside kNoItem. I can't change the meaning of 0xFFFF, because existing scripts probably rely on it to undress a character. An extra flag operand is worse still: the script is read in sequence, so one more read would put every script already written out of step. A reserved value inside the existing u16 operand leaves the command's length as it is. pl::addItem ignores unknown ids, and 0xFFFE is almost certainly not an item id, though that should be checked against the item table.

The decision has to be made in the first pass, before take runs. Taking the piece and equipping it again afterwards would also be possible, but it would send the piece through the bag and through the equip rules for no reason, and a refusal there would leave the slot bare. Not touching the slot is simpler. Because the piece never enters kept, a piece such as 6020 isn't given back to the bag while it is still worn, so it can't be duplicated.

The operands aren't in slot order, and this is the easy mistake to make. kForcedEquipSlots sends the first operand to slot 1 and the second to slot 0, and the remaining three go straight to slots 2, 3 and 4. Testing items[slot] in the first pass would protect the wrong hand. I therefore put the lookup in a small helper, forcedSlotStays, which searches kForcedEquipSlots for the slot and tests the operand at that position. A slot that no operand covers gives false and is emptied as before. The operand count is now needed in several places, so it gets the name kForcedPieceCount, with a static_assert that ties it to the length of the table.

Take a character with 6020 in slot 0, some armour in slot 3, and the operands 0xFFFF, 0xFFFE, 0xFFFF, 0xFFFE, 0xFFFF. Under the present lines all slots are taken, 6020 is noted in kept, the armour is dropped, and 0xFFFE is then passed to pl::addItem and equipItem as if it were an item. Under the new lines slots 0 and 3 are never taken, kept doesn't receive 6020, and the second pass skips all five operands. If all five operands are 0xFFFF, forcedSlotStays is false for every slot and both passes do what they do today.

One edge case is new. Until now equipItem ran on a character whose slots had all been cleared, so only pieces from the same command could conflict. With a piece left on, a new weapon may meet an old shield that it can't be combined with. I leave that to equipItem, whose rules probably already settle such pairs for the equipment menu. The new piece is in the bag before the call, so a refusal doesn't lose it. The comment in the second pass should say so, because it means 0xFFFE stops this command from removing the piece but doesn't overrule the equip rules.

A test should cover the crossed hands first: 0xFFFE as the second operand must preserve slot 0 and not slot 1. It should also check that a worn 6020 stays on without a copy appearing in the bag, that a normal id beside 0xFFFE is still equipped, and that 0xFFFF still empties its slot.

@@ -30,6 +30,12 @@
 using object::kMotionStand;
 constexpr s32 kStandBlend = 0;
 constexpr u16 kNoItem = 0xFFFF;
+// Forced equipment only: the slot keeps the piece it holds. The value sits next to kNoItem, at the
+// top of the range and away from the item ids.
+constexpr u16 kPieceStays = 0xFFFE;
+// The item operands of a forced equipment change, one for each entry of kForcedEquipSlots.
+constexpr u32 kForcedPieceCount = 5;
+static_assert(sizeof(kForcedEquipSlots) / sizeof(kForcedEquipSlots[0]) == kForcedPieceCount);
 constexpr u32 kLeaderAlpha = 100;
 constexpr s32 kLeaderShadowAlpha = 31;
 constexpr FixedVec3 kMemberShadowScale = {5325, 2867, 5325};
@@ -244,10 +250,24 @@
     if (!c.faulted() && morvoChosenUseItem() == -1) c.jump(target);
 }
 
+// Whether the script wants that slot left as it is.
+bool forcedSlotStays(const u16 (&items)[kForcedPieceCount], u32 slot)
+{
+    // The operands are not in slot order (the first is for slot 1, the second for slot 0), so the
+    // slot is looked up instead of being used as an index into items.
+    for (u32 i = 0; i < kForcedPieceCount; ++i) {
+        if (kForcedEquipSlots[i] == slot) return items[i] == kPieceStays;
+    }
+    // A slot without an operand is always emptied.
+    return false;
+}
+
+// Each item operand is an item id, kNoItem to leave the slot empty, or kPieceStays to leave the
+// present piece on.
 void setPartyPCEquipItem(VMContext& c)
 {
     const u32 character = c.readU32();
-    u16 items[5];
+    u16 items[kForcedPieceCount];
     for (u16& i : items) i = c.readU16();
     if (c.faulted()) return;
     pl::Player* player = characterOf(character);
@@ -258,14 +278,20 @@
     u16 kept[pl::Equipment::kSlotCount];
     u32 keptCount = 0;
     for (u32 slot = 0; slot < pl::Equipment::kSlotCount; ++slot) {
+        // A piece that stays is not taken, so it does not go back to the bag either, even when
+        // kKeptEquipment names it.
+        if (forcedSlotStays(items, slot)) continue;
         const u16 old = static_cast<u16>(equipment.take(slot));
         for (u16 k : kKeptEquipment) {
             if (old == k) kept[keptCount++] = old;
         }
     }
-    for (u32 i = 0; i < 5; ++i) {
-        // 0xFFFF means no piece for this slot, which stays as the loop above left it.
-        if (items[i] == kNoItem) continue;
+    for (u32 i = 0; i < kForcedPieceCount; ++i) {
+        // Neither value names a piece to put on, so the slot stays as the loop above left it:
+        // empty for kNoItem, with its old piece for kPieceStays.
+        if (items[i] == kNoItem || items[i] == kPieceStays) continue;
+        // A new piece can meet an old one that stayed, for example in the other hand. Whether the
+        // two go together is left to the rules of equipItem.
         // The bag receives the piece before equipItem is called for it.
         pl::addItem(items[i], 1);
         player->equipItem(kForcedEquipSlots[i], items[i], false);
